When one of the bitmap drawing tests fails, the report is hard to act on. Colours come out as raw object bytes or decimal numbers, and the target format appears as a bare enum number. Some broken set-ups are worse: a bitmap of the wrong size is still read at fixed indices, a missing primary screen is dereferenced, and a test carries on without its pattern. Failures should state the position and both colours in the 0xAARRGGBB notation, name the format, and report a broken set-up as itself instead of crashing or misleading. No existing check may be weakened.

These tests check the right things, but they report failures poorly, and in a few places they cannot report at all. A pixel test is only useful when its failure says which pixel is wrong and how. Today the reader has to decode that by hand.

The drawing test compares `image.pixelColor(probe.at)` with `probe.expected` through `EXPECT_EQ`. Both sides are `QColor`, which has no stream operator for a standard stream, so googletest falls back to dumping the bytes of the object. The message appended to the check gives the case name, the coordinates and `format`, but `format` is an unscoped enum and is therefore printed as a number that someone has to look up in the Qt headers.

The copy test has the opposite problem: its values are `uint32_t`, so googletest prints them in decimal. Suppose `CopyFromBitmap` wrongly stored premultiplied pixels. For the colour 10, 20, 30 with alpha 128, the first pixel would be about 0x80050A0F instead of 0x800A141E. The present check would report 2147813903 against 2148144158, and neither number shows that the alpha is right while the colours are halved.

The same test also trusts the size it has just checked. `EXPECT_EQ` on the width and height does not stop the test, so `GetBits()[5]` is read even if the bitmap has come out smaller. With a 3 x 1 result, index 5 lies beyond the three pixels that exist, and the read is undefined behaviour. The failed size check may then be followed by a crash or by a nonsense value.

The remaining gaps concern preparation. `MakePattern` uses `ASSERT_TRUE`, and its own comment admits that a failure leaves only the helper while the calling test carries on. The screen test calls `size()` on whatever `primaryScreen()` returns, although that is null when the platform has no screen. The painters are used without asking whether they began, so a painter that cannot start would show up as wrong pixels.

I want small helpers that return `::testing::AssertionResult`, because they let a check keep its exact condition while choosing its own words. `PixelIs` covers images, while `BitmapSizeIs` and `BitmapPixelIs` cover `CDibSection`. The alternative is to append more text to each `EXPECT_EQ`, but that would leave the byte dump and the decimal numbers in place and repeat the formatting at each check. Teaching googletest to print `QColor` would fix only the colours, not the bitmap words or the unsafe reads.

`PixelIs` still compares two `QColor` values with `==` rather than comparing their `rgba()` values. Reducing both to 32 bits first would be slightly looser than today's check, so the reduction is used only for the text. If pixel (3, 2) of the pattern, whose colour is 190, 120, 7, is expected at a target point that stayed white, the message reads that the pixel is 0xFFFFFFFF, expected 0xFFBE7807. That is the same notation the file uses for stored pixels.

Both pixel helpers test the position before they read. An image probe outside the target already fails today, because `pixelColor` gives an invalid colour there, but the new text says that the point lies outside and gives the image's size. For a bitmap the test matters more, since it prevents the bad read. In the 3 x 1 example, the request for column 2 of row 1 fails with the message that the pixel lies outside the 3 x 1 bitmap.

A freed or never created bitmap needs no branch of its own. `CDibSection::GetSize` answers 0 x 0 without a bitmap, so every position is outside and `GetBits` is never dereferenced. `BitmapSizeIs` then reports 0 x 0 against the wanted size. Because the pixel helper is safe on its own, the size checks can stay non-fatal, and one run still shows every pixel that is wrong.

Addressing bitmap pixels by column and row also removes some arithmetic from the comments. Index 5 in a bitmap of width 3 is column 2 of row 1, index 4 in the 5 x 1 copy is column 4 of row 0, and index 8 in the 3 x 3 canvas is column 2 of row 2. The words that are checked are therefore the same ones as before, and the comments that explain the indices have to change with them.

For the drawing test I prefer `SCOPED_TRACE` with the case name and a format name over a longer message on the probe check. The trace also covers the new check that the painter is active, and anything else that fails within that iteration. The format names sit beside the enum values in a small table, which avoids a lookup function with a default branch. The three formats and their order stay the same.

I make the painter checks fatal, since drawing with an inactive painter says nothing about the drawing functions. In the canvas test I first require that `view` is not null, which separates a missing view from a painter that did not start. `MakePattern` goes inside `ASSERT_NO_FATAL_FAILURE`, which is what its comment is really asking for, and the comment should then say so.

In the screen test the order of cleanup matters, because the bitmap is shared by the whole process. The fatal check on the primary screen comes before `EnsureScreenBitmap` is called, so leaving there leaks nothing. The size checks remain `EXPECT`, so a wrong size does not skip `ReleaseScreenBitmap`. The size after the third `EnsureScreenBitmap` call now includes the height, and so do the sizes in the copy test after the 5 x 1 copy and after the refused copies.

These additional heights follow from what the program promises. `CopyFromBitmap` takes the image's size and leaves the bitmap unchanged for a null or empty image, while `EnsureScreenBitmap` returns a bitmap at the primary screen's size. With a working program every check should hold exactly as before, and the difference appears only when something breaks. To confirm the texts, it is enough to alter one expected colour and one expected size locally and read the output.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
+#include <string>
 #include <vector>
 
 #include "imaging/dib_section.h"
@@ -22,10 +24,58 @@
 // test releases it at the end.
 const QColor kWhite(255, 255, 255);
 
+// A pixel as this file writes them, 0xAARRGGBB. googletest itself would print a uint32_t in
+// decimal and a QColor as the bytes of the object.
+std::string PixelText(uint32_t pixel) {
+    return QString::asprintf("0x%08X", pixel).toStdString();
+}
+
+// Whether the image has exactly this colour at the point; a failure tells both colours.
+::testing::AssertionResult PixelIs(const QImage& image, QPoint at, const QColor& expected) {
+    if (!image.valid(at))
+        return ::testing::AssertionFailure()
+               << "image pixel " << at.x() << "," << at.y() << " lies outside the "
+               << image.width() << " x " << image.height() << " image";
+    // The colours are compared whole; the 32-bit form is for the message only.
+    const QColor actual = image.pixelColor(at);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "image pixel " << at.x() << "," << at.y() << " is " << PixelText(actual.rgba())
+           << ", expected " << PixelText(expected.rgba());
+}
+
+// Without a bitmap the size is 0 x 0, and the failure says so.
+::testing::AssertionResult BitmapSizeIs(const CDibSection& bitmap, int width, int height) {
+    const CPixelSize size = bitmap.GetSize();
+    if (size.m_width == width && size.m_height == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bitmap is " << size.m_width << " x "
+                                         << size.m_height << ", expected " << width << " x "
+                                         << height;
+}
+
+// Compares the stored word. A position outside the bitmap fails without being read, so this is
+// safe even after a failed size check.
+::testing::AssertionResult BitmapPixelIs(const CDibSection& bitmap, int x, int y,
+                                         uint32_t expected) {
+    const CPixelSize size = bitmap.GetSize();
+    if (x < 0 || y < 0 || x >= size.m_width || y >= size.m_height)
+        return ::testing::AssertionFailure()
+               << "bitmap pixel " << x << "," << y << " lies outside the " << size.m_width << " x "
+               << size.m_height << " bitmap";
+    const uint32_t actual = bitmap.GetBits()[y * size.m_width + x];
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bitmap pixel " << x << "," << y << " is "
+                                         << PixelText(actual) << ", expected "
+                                         << PixelText(expected);
+}
+
 // A 4 x 3 bitmap whose pixels all differ and whose fourth bytes are 0.
 void MakePattern(CDibSection& bitmap) {
-    // A failed ASSERT leaves only this helper; the calling test would carry on without the
-    // pattern.
+    // A failed ASSERT leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE,
+    // which ends them too.
     ASSERT_TRUE(bitmap.Create(4, 3));
     // Red tells the column and green the row: pixel (3, 2) is 190, 120, 7, stored as 0x00BE7807.
     for (int y = 0; y < 3; ++y)
@@ -47,7 +97,7 @@
 
 TEST(BitmapDrawing, ScaledAndClippedCopiesLandWherePromised) {
     CDibSection bitmap;
-    MakePattern(bitmap);
+    ASSERT_NO_FATAL_FAILURE(MakePattern(bitmap));
     struct SProbe {
         QPoint at;
         QColor expected;
@@ -102,23 +152,31 @@
          {{{5, 5}, kWhite}}},
     };
     // Targets that ignore the fourth byte and targets that keep it both show the bitmap opaque.
-    for (const QImage::Format format :
-         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied})
+    const struct {
+        const char* name;
+        QImage::Format format;
+    } targets[] = {
+        {"RGB32", QImage::Format_RGB32},
+        {"ARGB32", QImage::Format_ARGB32},
+        {"ARGB32_Premultiplied", QImage::Format_ARGB32_Premultiplied},
+    };
+    for (const auto& target : targets)
         for (const SCase& test : cases) {
-            QImage image = Target(format);
+            // Every failure below names the case and the format.
+            SCOPED_TRACE(std::string(test.name) + " on " + target.name);
+            QImage image = Target(target.format);
             {
                 // The inner block ends the painter before the image is read.
                 QPainter painter(&image);
+                ASSERT_TRUE(painter.isActive()) << "painting on the target image did not begin";
                 // Stretches sample whole pixels even where the caller smooths other drawing.
                 painter.setRenderHint(QPainter::SmoothPixmapTransform);
                 test.draw(painter, bitmap);
             }
             for (const SProbe& probe : test.probes) {
-                // pixelColor undoes premultiplication, so one expected colour serves all three
-                // formats.
-                EXPECT_EQ(image.pixelColor(probe.at), probe.expected)
-                    << test.name << ", format " << format << " at " << probe.at.x() << ","
-                    << probe.at.y();
+                // PixelIs reads through pixelColor, which undoes premultiplication, so one expected
+                // colour serves all three formats.
+                EXPECT_TRUE(PixelIs(image, probe.at, probe.expected));
             }
         }
 }
@@ -132,47 +190,50 @@
 
     CDibSection bitmap;
     ASSERT_TRUE(CopyFromBitmap(bitmap, translucent));
-    EXPECT_EQ(bitmap.GetSize().m_width, 3);
-    EXPECT_EQ(bitmap.GetSize().m_height, 2);
+    EXPECT_TRUE(BitmapSizeIs(bitmap, 3, 2));
     // Alpha 128 is the top byte 0x80, and the colours are not scaled by it; premultiplied they
     // would be about half as large.
-    EXPECT_EQ(bitmap.GetBits()[0], 0x800A141Eu);
-    // Index 5 is row 1 times width 3 plus column 2, the one opaque pixel.
-    EXPECT_EQ(bitmap.GetBits()[5], 0xFFC86432u);
+    EXPECT_TRUE(BitmapPixelIs(bitmap, 0, 0, 0x800A141Eu));
+    // The one opaque pixel.
+    EXPECT_TRUE(BitmapPixelIs(bitmap, 2, 1, 0xFFC86432u));
     ASSERT_TRUE(CopyFromBitmap(bitmap, rgb));
-    EXPECT_EQ(bitmap.GetSize().m_width, 5);
+    EXPECT_TRUE(BitmapSizeIs(bitmap, 5, 1));
     // A source without alpha arrives opaque.
-    EXPECT_EQ(bitmap.GetBits()[4], 0xFF010203u);
+    EXPECT_TRUE(BitmapPixelIs(bitmap, 4, 0, 0xFF010203u));
 
     // Nothing to copy: the bitmap stays as it was.
     EXPECT_FALSE(CopyFromBitmap(bitmap, QImage()));
     EXPECT_FALSE(CopyFromBitmap(bitmap, QImage(0, 4, QImage::Format_ARGB32)));
-    EXPECT_EQ(bitmap.GetSize().m_width, 5);
+    EXPECT_TRUE(BitmapSizeIs(bitmap, 5, 1));
 }
 
 TEST(BitmapDrawing, OwnersPaintTheirCanvasThroughAWritableView) {
     CDibSection canvas;
     ASSERT_TRUE(canvas.Create(3, 3));
     QImage view = WritableImageView(canvas);
+    ASSERT_FALSE(view.isNull()) << "the canvas has a bitmap but gave no view of it";
     {
         QPainter painter(&view);
+        ASSERT_TRUE(painter.isActive()) << "painting on the view did not begin";
         painter.fillRect(QRect(1, 1, 2, 2), QColor(9, 8, 7));
     }
     // constBits is used because bits could detach the image and give it a copy of its own.
     EXPECT_EQ(view.constBits(), reinterpret_cast<const uchar*>(canvas.GetBits())); // no copy
-    EXPECT_EQ(canvas.GetBits()[0], 0u);
-    // Index 8 is pixel (2, 2), the last one filled. Painting writes the fourth byte too, unlike
-    // the zero left at index 0.
-    EXPECT_EQ(canvas.GetBits()[8], 0xFF090807u);
+    EXPECT_TRUE(BitmapPixelIs(canvas, 0, 0, 0u));
+    // Pixel (2, 2) is the last one filled. Painting writes the fourth byte too, unlike the zero
+    // left at (0, 0).
+    EXPECT_TRUE(BitmapPixelIs(canvas, 2, 2, 0xFF090807u));
     EXPECT_TRUE(WritableImageView(*std::make_unique<CDibSection>()).isNull());
 }
 
 TEST(ScreenBitmap, OneBitmapTheScreensSizeUntilReleased) {
-    const QSize screen = QGuiApplication::primaryScreen()->size();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    ASSERT_NE(primary, nullptr) << "the platform has no primary screen to take the size from";
+    const QSize screen = primary->size();
     CDibSection* first = EnsureScreenBitmap();
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->GetSize().m_width, screen.width());
-    EXPECT_EQ(first->GetSize().m_height, screen.height());
+    // Not fatal, so that a wrong size still reaches the release below.
+    EXPECT_TRUE(BitmapSizeIs(*first, screen.width(), screen.height()));
     const uint32_t* bits = first->GetBits();
     EXPECT_EQ(EnsureScreenBitmap(), first);
     // The same pixel pointer shows that the second call did not create the bitmap anew.
@@ -183,7 +244,7 @@
     EXPECT_EQ(first->GetBits(), nullptr);
     CDibSection* again = EnsureScreenBitmap();
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->GetSize().m_width, screen.width());
+    EXPECT_TRUE(BitmapSizeIs(*again, screen.width(), screen.height()));
     ReleaseScreenBitmap();
 }
 
